TheURLResponseIsNotConsulted only shows that a 500 status and an HTML content type do not spoil a good token body. Also cover the opposite case: a 200 status with a JSON content type must not rescue a protocol error or a body that is not JSON.

TheURLResponseIsNotConsulted claims that only the body decides, but it tests that claim in one direction. It passes an answer with status 500 and content type text/html alongside a body holding an access token, and expects a response and no error. A parser that skipped the error member whenever the status is 200 would still pass this test. The 200 direction matters in practice, because the client documents that a 200 answer can carry a protocol error, which it reports in QVROAuth2ErrorDomain.

The read helper is the natural way to check failures, since it returns the response and the error together. At present it always hands nullptr to accessTokenResponseWithData, so a test that wants a URL response has to make the call itself and keep its own ErrorPtr. I let read take an optional answer that defaults to null. Calls that pass only a body keep their meaning, and a new case needs just one more argument. Repeating the long static call for each body would also work, but it adds noise around the two values that matter. The comment on read says that no URL response is passed, so it has to change too.

I leave the 500 check as it stands and reuse its answer object, setting the status to 200 and the content type to application/json. With that answer, the body {"error":"invalid_grant"} must give no response and an error in QVROAuth2ErrorDomain with code 9 and no user info. The body <html></html> must give no response and NSCocoaErrorDomain 3840. Today read can parse both bodies, but only with a null URL response, so neither result is tied to a status of 200.

For the HTML body I compare only domain and code, because the reader's error probably carries user info of its own, which has nothing to do with the URL response. I assert that this error exists before dereferencing it, so a regression shows up as a failed check and not as a crash. The parser itself needs no change, since its header already says that the URL response is accepted and not consulted.

@@ -28,11 +28,12 @@
     qvr::ErrorPtr error;
   };
 
-  // No URL response is passed, which TheURLResponseIsNotConsulted shows makes no difference.
-  static Reading read(std::string_view body) {
+  // The URL response is null unless a test passes one, which TheURLResponseIsNotConsulted shows
+  // makes no difference.
+  static Reading read(std::string_view body, const qvr::HTTPURLResponse* answer = nullptr) {
     Reading reading;
     reading.response = QVROAuth2AccessTokenResponse::accessTokenResponseWithData(
-        bytes(body), nullptr, &reading.error);
+        bytes(body), answer, &reading.error);
     return reading;
   }
 
@@ -244,7 +245,8 @@
   EXPECT_EQ(reading.response->accessToken(), "one");
 }
 
-// A 500 status and an HTML content type change nothing; only the body decides.
+// A 500 status and an HTML content type do not spoil a token, and a 200 status and a JSON content
+// type do not rescue an error or a body that is not JSON; only the body decides.
 TEST_F(AccessTokenResponseTest, TheURLResponseIsNotConsulted) {
   qvr::HTTPURLResponse answer;
   answer.statusCode = 500;
@@ -253,6 +255,16 @@
   EXPECT_TRUE(QVROAuth2AccessTokenResponse::accessTokenResponseWithData(
       bytes(R"({"access_token":"at"})"), &answer, &error));
   EXPECT_FALSE(error);
+
+  answer.statusCode = 200;
+  answer.headers = {{"Content-Type", "application/json"}};
+  const Reading refusal = read(R"({"error":"invalid_grant"})", &answer);
+  EXPECT_FALSE(refusal.response);
+  EXPECT_THAT(refusal.error, IsErrorWithoutUserInfo("QVROAuth2ErrorDomain", 9));
+  const Reading page = read("<html></html>", &answer);
+  EXPECT_FALSE(page.response);
+  ASSERT_TRUE(page.error);
+  EXPECT_TRUE(page.error->is("NSCocoaErrorDomain", 3840));
 }
 
 // The initializer stores copies: changing the source string afterwards leaves "at", and expiresIn
